The image reader fuzz target misses some broken results. A refused input is not checked, although both readers promise to leave the caller's record as it was on failure. For the TIFF read by the analysis program, an accepted input passes at any bit depth, and even if the record was never filled. The capture reader's sample count is not checked either. Make the target stop when an accepted input does not give a complete gray raster of a supported depth, or when a refused one disturbs the raster already loaded, so that fuzzing finds such regressions.

The three checks in LLVMFuzzerTestOneInput each begin with a comparison to WzEnum::Success, joined by && to the conditions on the record. When a reader returns any other code, the whole expression is false and nothing about the record is examined. Most fuzz inputs are probably refused, so on most runs the target detects only crashes and sanitizer findings. Yet both readers document that a failure leaves the buffer unchanged, and a program that already shows an image relies on that.

The accepted side is uneven as well. The picture check requires bitDepth 8 or 16, but the check on analysis looks only at samplesPerPixel and at bufferSize against expectedBytes(). The check on capture requires depth 16 but ignores samplesPerPixel, although that reader is documented to accept one sample per pixel. The same promise is therefore tested in three different ways, and two of those ways are incomplete.

Suppose the TIFF read in the analysis program returned Success with a 10 by 10 raster, one sample per pixel and bitDepth 32. Then bufferSize is 400 and expectedBytes() is also 400, so the present condition is false and the input passes. Under the new rule 32 is neither 8 nor 16, and the target aborts. A second example is Success with a record that was never filled. A new ImageBuffer has samplesPerPixel 1, bufferSize 0 and an expected size of 0, so the analysis check passes today. The new rule aborts in that case too.

For refused inputs, I could simply check that a new ImageBuffer is still empty. That would catch a reader that stores a partial result, but it would miss one that calls clear() before it returns an error, because clearing an empty record changes nothing that the check could see. So I give each record a small raster before the read, and after a refusal I compare its shape and its bytes. If a reader returned CannotOpen after clearing the record, the present code would skip its conditions and pass, while the new check finds no raster and aborts.

Loading a raster beforehand has one trap. If it were 16-bit gray, a reader that returned Success without storing anything would leave a perfectly valid result behind, and the capture check would become weaker than it is now. I therefore load a 3 by 2 raster with 8 bits and three samples per pixel, which takes 18 bytes. No reader may return three samples per pixel, so if that raster is still there after Success, the check on samplesPerPixel fails. The bytes are set to 0xA5 because allocate() returns zeroed memory, and a zeroed replacement of the same shape would otherwise look untouched.

One shared function, checkRead, holds the rule for both outcomes, so the three calls cannot drift apart again. The capture reader is stricter than the other reader, since it must never return 8 bits. I keep that as a separate condition next to its call rather than adding a parameter that only one caller would use. The existing requirements on depth, sample count and size all remain in force.

The comparison after a refusal covers the raster, its size and its shape. It does not cover imageFile, imageThumbFile or the window table, so I describe the check as being about the raster and not about the whole record. If the small allocation itself fails, the target aborts, as writeInput already does when it cannot open its file. The files are still written as before, and both thumbnails are still removed after the reads.

This code is itself a test, so what matters is that it agrees with the documented behaviour of the readers. An empty input should be refused by all three reads and leave the 18 bytes intact. A valid 16-bit gray TIFF should pass both TIFF reads, and an 8-bit gray one should be refused by the capture reader and accepted by the other. Those three inputs would make useful corpus seeds, but they still have to be tried against a fuzzing build.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +32,34 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     file.write(reinterpret_cast<const char *>(data), qint64(size));
+}
+
+// Gives the record a small raster before a read. Its three samples per pixel are a shape no reader
+// may hand back, so a Success that stored nothing is caught too.
+void holdRaster(ImageBuffer &image)
+{
+    if (!image.allocate(3, 2, 8, 3))
+        std::abort();
+    std::fill_n(image.buffer.get(), image.bufferSize, uint8_t(0xA5));
+}
+
+// True while the record still has the raster of holdRaster(), bytes and shape.
+bool stillHeld(const ImageBuffer &image)
+{
+    const uint8_t *bytes = image.buffer.get();
+    return image.hasRaster() && image.width == 3 && image.height == 2 && image.bitDepth == 8 &&
+           image.samplesPerPixel == 3 && image.bufferSize == image.expectedBytes() &&
+           std::all_of(bytes, bytes + image.bufferSize, [](uint8_t byte) { return byte == 0xA5; });
+}
+
+// An accepted input gives a complete 8- or 16-bit gray raster; a refused one leaves the old raster.
+void checkRead(WzEnum::ErrorCode result, const ImageBuffer &image)
+{
+    const bool grayRaster = image.hasRaster() && image.samplesPerPixel == 1 &&
+                            (image.bitDepth == 8 || image.bitDepth == 16) &&
+                            image.bufferSize == image.expectedBytes();
+    if (result == WzEnum::Success ? !grayRaster : !stillHeld(image))
+        std::abort();
 }
 } // namespace
 
@@ -50,21 +79,20 @@
 {
     writeInput(inputPath, data, size);
     ImageBuffer capture;
-    if (WzImageReader().read(inputPath, capture) == WzEnum::Success &&
-        (capture.bitDepth != 16 || capture.bufferSize != capture.expectedBytes()))
+    holdRaster(capture);
+    const WzEnum::ErrorCode captureResult = WzImageReader().read(inputPath, capture);
+    checkRead(captureResult, capture);
+    if (captureResult == WzEnum::Success && capture.bitDepth != 16)
         std::abort();
     ImageBuffer analysis;
-    if (WzAnalysisImageFile::readImage(inputPath, analysis) == WzEnum::Success &&
-        (analysis.samplesPerPixel != 1 || analysis.bufferSize != analysis.expectedBytes()))
-        std::abort();
+    holdRaster(analysis);
+    checkRead(WzAnalysisImageFile::readImage(inputPath, analysis), analysis);
     QFile::remove(thumbPath);
 
     writeInput(picturePath, data, size);
     ImageBuffer picture;
-    if (WzAnalysisImageFile::readImage(picturePath, picture) == WzEnum::Success &&
-        (picture.samplesPerPixel != 1 || picture.bufferSize != picture.expectedBytes() ||
-         (picture.bitDepth != 8 && picture.bitDepth != 16)))
-        std::abort();
+    holdRaster(picture);
+    checkRead(WzAnalysisImageFile::readImage(picturePath, picture), picture);
     QFile::remove(pictureThumbPath);
     return 0;
 }
